The cursor reader tests can build a 1, 4 or 8 bpp palette frame by hand only as an icon, whose hotspot is its centre. Palette frames that are cursors with a hotspot of their own are therefore untested, although an animated cursor may well hold them. Let the palette fixtures optionally carry a hotspot. Check that it is read back at all three depths with the pixels unaffected, that a hotspot just outside the image is refused, and that icons and cursors can share one file. Existing fixtures must keep their bytes.

The helper `paletteIcon` builds a whole one-image file from a colour table, indices and a mask. Its directory is fixed: it writes `ani::kTypeIcon`, then a 16-byte entry with the number 1 for planes and `bpp` for the bit count. `monoIcon` sits on top of it and inherits that choice. So every palette frame these helpers produce is an icon, and the comment above `paletteIcon` says what that means for the hotspot: it is the centre.

In a cursor directory the same two 16-bit fields mean something else. `AniFormat.h` describes them as planes and bit count in an icon, and as hotspot x and y in a cursor. A reader has to look at the type word before it interprets them. The tests do this for a PNG frame, which is written with `ani::kTypeCursor` and the hotspot 2, 1, but no palette frame can be written that way today.

That gap matters because palette images need handling of their own: a colour table, packed indices and a separate mask. A mistake that ties the hotspot to the image kind, or takes the bit depth from the entry instead of the info header, would pass with icons, where the entry really does hold the depth. It would show only on a palette cursor.

The smallest useful option is an optional `plat::Point` at the end of `paletteIcon` and `monoIcon`. Without it they write an icon as before. With it they write a cursor whose entry carries the point. I prefer `std::optional` to a pair of integers with a default such as -1, because 0, 0 is a valid hotspot and a marker value would need explaining. It does require the `<optional>` header.

I could instead patch the type and the two fields into a finished icon with `le::put16`. The fault cases already damage single fields in that way. For a valid fixture it reads badly, though: each test would repeat three offsets, and a reader would have to work out that the result is a proper cursor. The fixture should state directly what it is.

With two directory forms to write, the directory code deserves one home. The same header and entry are spelled out three times: in `paletteIcon`, in the broken PNG case and in `ReadsPngFrames`. I move them into `oneImageFile`, which takes the type, the size, the colour count, the two fields with a double meaning and the image. It computes the image size itself, so the broken PNG case no longer has to add 10 by hand for its text.

The existing fixtures must stay byte for byte the same. The broken PNG entry starts with eight zero bytes, which is what zero width, height, colour count, reserved byte and two zero 16-bit fields give. The good PNG entry starts with four zero bytes followed by 2 and 1, and the arguments produce exactly that. The offset 22 becomes `ani::kDirHeaderSize + ani::kEntrySize`, which is 6 + 16.

Take a 9 by 5 image at 4 bpp with two colours. Today the directory can only say type 1, then 9, 5, 2, 0, then 1 and 4, and the expected hotspot is the centre, 4, 2. With the hotspot 7, 1 the new lines write type 2, the same 9, 5, 2, 0, then 7 and 1. The info header, table, rows and mask are built before this point and do not depend on the hotspot, so the image part is identical in both files.

That gives a strong check. The new test reads each image once as an icon and then as a cursor with several hotspots, and it compares the pixels of the two results. It uses the four corners and also 1, 4. At 4 bpp this last point makes the entry hold the same numbers as the icon's planes and bit count, so the two files differ only in the type word. The icon must give 4, 2 and the cursor 1, 4.

I use the same two-colour table at 1, 4 and 8 bpp. That keeps the test short, and it means the table is shorter than the depth allows at 4 and 8 bpp. The info header states the number of entries, and the indices alternate between 0 and 1, so none points past the table. A quarter of the pixels is masked, including pixel 0, so the hotspot 0, 0 lies on a transparent pixel, which should be as valid as any other.

The bounds need their own cases. `monoIcon(256, 1)` with the hotspot 255, 0 is the interesting one that must be accepted, because the entry's width byte is cut to 0 for 256 and a comparison against that byte would refuse it. The hotspot 256, 0 is one past the last column and must be refused; its field holds the bytes 0 and 1, so a reader that kept the low byte alone would take it for column 0. For the rows, a 9 by 5 image accepts 8, 4 and refuses 4, 5.

These expectations rest on what the reader promises. `cursor.h` says that a frame's hotspot lies inside the image and that a file faulty in any way gives null. The check is probably made once for every image kind, but that is an inference about the reader, and the cases are worth having precisely because they do not depend on how it is arranged.

The last test puts a palette cursor, a palette icon and a 32-bit cursor into one file, all 9 by 5 and white. The hotspots must come back as 7, 1, then 4, 2, then 2, 3. Since the frames have the same size and the same pixels, the hotspots are what tells them apart, so a directory type or a hotspot carried over from one frame to the next would be caught.

I leave PNG frames in an icon directory alone, since the request concerns palette frames. The names `paletteIcon` and `monoIcon` stay as well, because their existing calls still mean an icon, and their comments now say what a given hotspot changes. All of this is test code, so the reader itself and the files that the game loads are not affected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,32 @@
     return image;
 }
 
-// An ICO file (hotspot: the centre) with one palette image; indices and the mask top row first.
+// An ICO or CUR file, by its type, of one image: the 6-byte directory header, one 16-byte entry
+// and the image. The two 16-bit fields before the image size are the planes and the bit count in
+// an icon, the hotspot's x and y in a cursor.
+std::string oneImageFile(std::uint16_t type, int w, int h, std::size_t colours, int planesOrHotX,
+                         int bitsOrHotY, const std::string& image) {
+    std::string file;
+    le::append16(file, 0);
+    le::append16(file, type);
+    le::append16(file, 1);
+    // Width, height and colour count are cut to their low byte, so 256 is written as 0.
+    file += static_cast<char>(w & 0xFF);
+    file += static_cast<char>(h & 0xFF);
+    file += static_cast<char>(colours & 0xFF);
+    file += '\0';
+    le::append16(file, static_cast<std::uint16_t>(planesOrHotX));
+    le::append16(file, static_cast<std::uint16_t>(bitsOrHotY));
+    le::append32(file, static_cast<std::uint32_t>(image.size()));
+    le::append32(file, ani::kDirHeaderSize + ani::kEntrySize);
+    return file + image;
+}
+
+// A file with one palette image; indices and the mask top row first. Without a hotspot it is an
+// ICO file (hotspot: the centre), with one a CUR file that carries it.
 std::string paletteIcon(int bpp, int w, int h, const std::vector<std::uint32_t>& table,
-                        const std::vector<int>& indices, const std::vector<bool>& masked) {
+                        const std::vector<int>& indices, const std::vector<bool>& masked,
+                        std::optional<plat::Point> hotspot = std::nullopt) {
     // Stride of one colour row at bpp bits per pixel, and of one mask row at one bit per pixel,
     // both from plat::bmp::rowStride.
     const std::uint32_t xorStride = plat::bmp::rowStride(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(bpp));
@@ -133,29 +157,16 @@
     }
     // All colour rows come first, then all mask rows, matching the doubled height above.
     image += xorRows + andRows;
-    std::string file;
-    // The directory is reserved 0, icon type, one image, then a 16-byte entry. Width, height and
-    // colour count are cut to their low byte, so 256 is written as 0. The entry ends with planes,
-    // bit count, image size and offset 22, which is the 6-byte header plus the 16-byte entry.
-    le::append16(file, 0);
-    le::append16(file, ani::kTypeIcon);
-    le::append16(file, 1);
-    file += static_cast<char>(w & 0xFF);
-    file += static_cast<char>(h & 0xFF);
-    file += static_cast<char>(table.size() & 0xFF);
-    file += '\0';
-    le::append16(file, 1);
-    le::append16(file, static_cast<std::uint16_t>(bpp));
-    le::append32(file, static_cast<std::uint32_t>(image.size()));
-    le::append32(file, 22);
-    return file + image;
-}
-
-// A one-bit icon of w x h, every pixel colour 1 and shown.
-std::string monoIcon(int w, int h) {
+    if (hotspot) return oneImageFile(ani::kTypeCursor, w, h, table.size(), hotspot->x, hotspot->y, image);
+    return oneImageFile(ani::kTypeIcon, w, h, table.size(), 1, bpp, image);
+}
+
+// A one-bit icon of w x h, every pixel colour 1 and shown; a cursor when a hotspot is given.
+std::string monoIcon(int w, int h, std::optional<plat::Point> hotspot = std::nullopt) {
     std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // Two colours with every index 1 and no mask bit set, so every pixel shows colour 1.
-    return paletteIcon(1, w, h, {0x000000, 0xFFFFFF}, std::vector<int>(n, 1), std::vector<bool>(n, false));
+    return paletteIcon(1, w, h, {0x000000, 0xFFFFFF}, std::vector<int>(n, 1), std::vector<bool>(n, false),
+                       hotspot);
 }
 
 // A cursor of the given frames, one step each, no sequence.
@@ -344,6 +355,12 @@
     cases.push_back({"256 px wide", simpleAni({monoIcon(256, 1)}), true});
     cases.push_back({"257 px wide", simpleAni({monoIcon(257, 1)}), false});
     cases.push_back({"257 px high", simpleAni({monoIcon(1, 257)}), false});
+    // A palette cursor's hotspot may be the last pixel of its image, but not one past it. The
+    // entry's width byte is 0 for 256, so it cannot serve as the bound.
+    cases.push_back({"palette hotspot in column 255", simpleAni({monoIcon(256, 1, plat::Point{255, 0})}), true});
+    cases.push_back({"palette hotspot in column 256", simpleAni({monoIcon(256, 1, plat::Point{256, 0})}), false});
+    cases.push_back({"palette hotspot on the last pixel", simpleAni({monoIcon(9, 5, plat::Point{8, 4})}), true});
+    cases.push_back({"palette hotspot below the image", simpleAni({monoIcon(9, 5, plat::Point{4, 5})}), false});
     {
         // Dropping the last byte cuts the final mask row short.
         std::string t = icon.substr(0, icon.size() - 1);  // the last mask byte is missing
@@ -391,17 +408,11 @@
                          simpleAni({paletteIcon(1, 2, 2, {0, 1, 2}, {0, 0, 0, 0}, shown)}), false});
     }
     {
-        // An entry of eight zero bytes, sized to cover the PNG signature plus the ten bytes of
-        // text, which are not a valid PNG.
+        // An entry that begins with eight zero bytes and covers the PNG signature plus ten bytes
+        // of text, which are not a valid PNG.
         std::string png(ani::kPngSignature, ani::kPngSignature + 8);
-        std::string file;
-        le::append16(file, 0);
-        le::append16(file, ani::kTypeIcon);
-        le::append16(file, 1);
-        file += std::string(8, '\0');
-        le::append32(file, static_cast<std::uint32_t>(png.size() + 10));
-        le::append32(file, 22);
-        cases.push_back({"a broken PNG frame", simpleAni({file + png + "not a png!"}), false});
+        cases.push_back({"a broken PNG frame",
+                         simpleAni({oneImageFile(ani::kTypeIcon, 0, 0, 0, 0, 0, png + "not a png!")}), false});
     }
     return cases;
 }
@@ -454,6 +465,44 @@
     }
 }
 
+TEST(CursorReader, PaletteCursorsHaveTheHotspotOfTheirEntry) {
+    const int w = 9, h = 5;
+    const std::vector<std::uint32_t> table = {0x102030, 0xF0E0D0};
+    std::vector<int> idx;
+    std::vector<bool> masked;
+    for (int i = 0; i < w * h; ++i) {
+        idx.push_back(i % 2);
+        masked.push_back(i % 4 == 0);
+    }
+    // The four corners, and a point that at 4 bpp gives the entry the same numbers as an icon's
+    // planes and bit count, so that only the directory's type tells the two files apart.
+    const std::vector<plat::Point> hotspots = {{0, 0}, {8, 0}, {0, 4}, {8, 4}, {1, 4}};
+    for (int bpp : {1, 4, 8}) {
+        auto icon = read(simpleAni({paletteIcon(bpp, w, h, table, idx, masked)}));
+        ASSERT_NE(icon, nullptr) << bpp;
+        EXPECT_EQ(icon->frames[0].hotspot, (plat::Point{4, 2})) << bpp;
+        for (const auto& hotspot : hotspots) {
+            auto cursor = read(simpleAni({paletteIcon(bpp, w, h, table, idx, masked, hotspot)}));
+            ASSERT_NE(cursor, nullptr) << bpp << " bpp, hotspot " << hotspot.x << ", " << hotspot.y;
+            EXPECT_EQ(cursor->frames[0].hotspot, hotspot) << bpp;
+            // The image is the same one, so the pixels are too.
+            EXPECT_EQ(cursor->frames[0].argb, icon->frames[0].argb) << bpp;
+        }
+    }
+}
+
+TEST(CursorReader, FramesOfDifferentKindsKeepTheirOwnHotspots) {
+    // A palette cursor, a palette icon and a 32-bit cursor, alike but for their hotspots.
+    auto cursor = read(simpleAni({monoIcon(9, 5, plat::Point{7, 1}), monoIcon(9, 5),
+                                  tools::curFile(solid(9, 5, 0xFFFFFFFF, 2, 3))}));
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->frames.size(), 3u);
+    EXPECT_EQ(cursor->frames[0].hotspot, (plat::Point{7, 1}));
+    EXPECT_EQ(cursor->frames[1].hotspot, (plat::Point{4, 2}));
+    EXPECT_EQ(cursor->frames[2].hotspot, (plat::Point{2, 3}));
+    for (const auto& f : cursor->frames) EXPECT_EQ(f.argb, std::vector<std::uint32_t>(45, 0xFFFFFFFF));
+}
+
 TEST(CursorReader, ThirtyTwoBitImagesWithoutAlphaFallBackToTheMask) {
     // The writer sets the mask where alpha is 0; here every alpha is 0 but the colours differ,
     // so the mask marks all pixels transparent except those patched below.
@@ -484,19 +533,9 @@
     rgb.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     ASSERT_TRUE(testsupport::writePng("f.png", rgb));
     std::string png = testsupport::readFile("f.png");
-    std::string file;
-    le::append16(file, 0);
-    le::append16(file, ani::kTypeCursor);
-    le::append16(file, 1);
-    // Zero width, height, colour count and reserved byte; the test still expects the size 3 x 2
-    // from the PNG.
-    file += std::string(4, '\0');
-    // In a cursor-type directory these two fields are the hotspot, x 2 and y 1.
-    le::append16(file, 2);  // hotspot
-    le::append16(file, 1);
-    le::append32(file, static_cast<std::uint32_t>(png.size()));
-    le::append32(file, 22);
-    auto cursor = read(simpleAni({file + png}));
+    // Zero width, height and colour count in the entry; the test still expects the size 3 x 2
+    // from the PNG. The hotspot is x 2 and y 1.
+    auto cursor = read(simpleAni({oneImageFile(ani::kTypeCursor, 0, 0, 0, 2, 1, png)}));
     ASSERT_NE(cursor, nullptr);
     const auto& f = cursor->frames[0];
     EXPECT_EQ(f.width, 3);
